Setting ZUP_AGGIORNA_ORO makes every golden invoice case that runs on SQLite overwrite its stored file. A maintainer who means to change one invoice can then replace other golden files unnoticed, because a freshly written file always matches itself. I would like an optional ZUP_ORO_CASI variable holding a comma-separated list of case names, with `*` and `?` wildcards, that limits the renewal to those cases while the rest are still compared. Without it, renewal stays as it is today. A golden file that is missing or different should also say how to renew just that case.

The golden comparison has one switch for renewal. When `ZUP_AGGIORNA_ORO` is set and the backend is SQLite, `confrontaOro` creates the case's folder and writes the XML it has just generated. It then opens that same path as `oro` and compares it with the same XML. In a renewal run on SQLite the comparison therefore cannot fail, whatever changed in the output.

That is acceptable when all the golden files are meant to change, but it is risky when only one is. If I change how credit notes are written and also disturb the foreign customer's invoice by mistake, a renewal run over the whole suite stores both results and both cases agree with themselves. The mistake then shows only to someone who reads the changed fixtures closely. The cause is that the condition looks at the variable and the backend and never at `nome`, although the name is already at hand.

The tempting solution is to give `ZUP_AGGIORNA_ORO` itself a meaning, with `1` for all cases and anything else taken as a list of names. I decide against it, because `qEnvironmentVariableIsSet` accepts any value today. Someone who sets the variable to `yes` would suddenly renew nothing. A second variable, `ZUP_ORO_CASI`, that only narrows the first keeps existing habits working. On its own it writes nothing, which is the safe outcome for a variable left behind in a shell.

A gtest filter can already pick tests, but it works by leaving the other tests out, so the cases I did not mean to touch are not checked in that run. With the list, an unselected case still goes through the comparison against its stored file in the same run as the renewal. An unintended change fails there instead of being stored, and that is the main gain.

I put the choice in a small function, `casoScelto`, that takes the case name and the list as arguments and does not read the environment itself. It can then be tested without touching the process environment and without writing into the fixtures folder. The entries are split on commas and trimmed, so a space after a comma does no harm. Each entry goes through `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends, so a plain name has to match whole.

Two inputs show the difference. With `ZUP_AGGIORNA_ORO=1` and `ZUP_ORO_CASI=nota_credito_td04`, the present condition is true on SQLite for `cliente_estero`, so its file is overwritten. Under the new condition `casoScelto` returns false for that name, the file stays and the comparison runs against it, while `nota_credito_td04` returns true and is renewed. With the list `*_fp?12`, both `privato_fpr12` and `ente_pubblico_fpa12` are selected and `cliente_estero` is not.

The edge cases lie in what counts as a list. An unset variable gives an empty `QString`, and a value such as a lone comma contains no name either. Both restrict nothing, so renewal covers all the cases as it does now. A mistyped name selects nothing, so no file is written and a case whose output changed fails its comparison. I do not add a check that every entry matches a known case, because a new case has no stored folder before its first renewal and would be reported wrongly.

The option is of little use if nobody remembers it when it is needed, which is the moment a golden file differs. At present the failed comparison adds only the case name, and the failed open adds only the path. I add to both messages the two settings that renew exactly that case, built by `comeRinnovare`. The text mentions SQLite because the renewal is restricted to that backend, and a difference seen on another backend would otherwise send the reader to a command that seems to do nothing. The comment at the head of the file also gains a short description of both variables.

The new test should pin down the matching rules one by one: a whole name, a different name, a second entry after a space, wildcards that match and one that does not, and a list without names. The entry `nota_credito` against `nota_credito_td04` deserves its own row, since a match on part of a name would bring back the silent renewal of files nobody asked for. The unset variable gets a separate expectation.

I also want the test to tie the rules to the real cases. It reads the folder names under the golden fixtures and checks that each name selects itself and none of the others, which is what the failure message promises. This only lists directories, so it needs neither a database nor a generated invoice. The checks on the schema, the totals and the exchange system's errors keep their place, and the stored golden files do not change.

@@ -2,6 +2,10 @@
 // schema and passing the exchange system's own checks on lines, summary and codes; the number
 // format; the send progressive across exports, signed copies and other attachments; refusals that
 // write nothing; a failure half way.
+//
+// ZUP_AGGIORNA_ORO set: the golden files are written anew (on SQLite) before they are compared.
+// ZUP_ORO_CASI, with it: only those of the cases named, separated by commas, "*" and "?" allowed
+// ("nota_credito_td04,*_fpa12"); the others are compared as they are stored.
 
 #include "accounts/accounting_card.h"
 #include "accounts/due_dates.h"
@@ -30,6 +34,29 @@
 {
     static const QRegularExpression anno(s("(<ProgressivoInvio>[0-9]{5})[0-9]{4}<"));
     return QString::fromLatin1(xml).replace(anno, s("\\1AAAA<")).toLatin1();
+}
+
+// Whether a list of golden cases (ZUP_ORO_CASI) takes in the case of that name: one of its
+// entries matches the whole name. A list that names no case takes in all of them.
+bool casoScelto(const QString &nome, const QString &scelti)
+{
+    bool vuota = true;
+    for (const QString &voce : scelti.split(QLatin1Char(','))) {
+        const QString modello = voce.trimmed();
+        if (modello.isEmpty())
+            continue;
+        vuota = false;
+        const QRegularExpression intero(QRegularExpression::wildcardToRegularExpression(modello));
+        if (intero.match(nome).hasMatch())
+            return true;
+    }
+    return vuota;
+}
+
+// What a failed comparison says: the case, and how to renew its golden file alone.
+std::string comeRinnovare(const QString &nome)
+{
+    return (nome + s(": per rinnovarlo, su SQLite: ZUP_AGGIORNA_ORO=1 ZUP_ORO_CASI=") + nome).toStdString();
 }
 
 class ScrittoreFE : public ArchivioFE
@@ -56,15 +83,16 @@
         // Kept under the exchange system's file name, one folder a case.
         const QString file = s(ZUP_FIXTURES_DIR "/output/fatturapa/") + nome + QLatin1Char('/') +
                              QFileInfo(esito.percorso).fileName();
-        if (qEnvironmentVariableIsSet("ZUP_AGGIORNA_ORO") && GetParam() == db::Backend::SQLite) {
+        if (qEnvironmentVariableIsSet("ZUP_AGGIORNA_ORO") && GetParam() == db::Backend::SQLite &&
+            casoScelto(nome, qEnvironmentVariable("ZUP_ORO_CASI"))) {
             QDir().mkpath(QFileInfo(file).absolutePath());
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(senzaAnno(xml));
         }
         QFile oro(file);
-        ASSERT_TRUE(oro.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_EQ(senzaAnno(xml).toStdString(), oro.readAll().toStdString()) << nome.toStdString();
+        ASSERT_TRUE(oro.open(QIODevice::ReadOnly)) << file.toStdString() << "\n" << comeRinnovare(nome);
+        EXPECT_EQ(senzaAnno(xml).toStdString(), oro.readAll().toStdString()) << comeRinnovare(nome);
     }
 
     // Due dates presented through the company's bank 7.
@@ -855,6 +883,36 @@
 INSTANTIATE_TEST_SUITE_P(Backend, ProgressivoFE, ::testing::ValuesIn(testdb::availableBackends()),
                          testdb::BackendName());
 
+// The cases a renewal of the golden files is limited to.
+TEST(OroFE, TheListOfCasesPicksWholeNamesAndWildcards)
+{
+    const struct {
+        const char *scelti, *nome;
+        bool atteso;
+    } casi[] = {
+        {"nota_credito_td04", "nota_credito_td04", true},
+        {"nota_credito_td04", "cliente_estero", false},
+        {"cliente_estero, nota_credito_td04", "nota_credito_td04", true},
+        {"nota_credito", "nota_credito_td04", false}, // a part of the name is not enough
+        {"*_fp?12", "privato_fpr12", true},
+        {"*_fp?12", "ente_pubblico_fpa12", true},
+        {"*_fp?12", "cliente_estero", false},
+        {" , ", "cliente_estero", true}, // no case named: no limit
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(casoScelto(s(c.nome), s(c.scelti)), c.atteso) << c.scelti << " / " << c.nome;
+    // The variable not set.
+    EXPECT_TRUE(casoScelto(s("cliente_estero"), QString()));
+    // The name of a stored case picks that case alone.
+    const QStringList cartelle =
+        QDir(s(ZUP_FIXTURES_DIR "/output/fatturapa")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(cartelle.isEmpty());
+    for (const QString &scelto : cartelle)
+        for (const QString &nome : cartelle)
+            EXPECT_EQ(casoScelto(nome, scelto), nome == scelto)
+                << scelto.toStdString() << " / " << nome.toStdString();
+}
+
 // The golden files themselves pass the exchange system's controls, under their file names.
 TEST(OroFE, GoldenFilesPassTheExchangeSystemControls)
 {
